The polygon-packed frame tests draw one untransformed mesh and check a batch only by its index count. A mesh that ignored the sprite's scale, tint or blend mode would pass, and so would a batch that mixed up the vertices of neighbouring children. Please cover the mesh data and alias of a loaded frame, scaling, tint and opacity, texture and blend mode, a batch mixing a rectangle with several meshes, and switching a sprite between a mesh and a rectangle. Also cover a triangle index just past the last vertex. Existing checks must stay.

The recorder is where the present tests are limited. `RecordingRenderer::drawTriangles` copies the vertices and indices, but it leaves the texture and the blend mode as unnamed parameters and drops both. It also overwrites its lists on every call. Two calls therefore look the same as one, except that only the last is kept.

The batch check shows the consequence. It expects `batched.drawnIndices.size()` to be 3 and says that the batch draws the mesh rather than the rectangle. That is a good first check, but a batch holding a single mesh starts at vertex 0. It cannot reveal whether the batch shifts a later child's indices past the vertices that come before them.

The engine's own contract asks for more than that. `SpriteBatchNode` promises to draw all sprites of its texture together in one call. `SpriteFrame::Mesh` promises positions inside the original picture with y up, and texels in the texture with y down. `Sprite::draw` receives the final transform, opacity and colour. I can base expectations on these promises without guessing at the implementation behind them.

I extend the recorder instead of writing a second one. It gains the texture, the blend mode and a call counter, while `drawnVertices` and `drawnIndices` keep their names and contents, so the checks that read them are unaffected. I also add `corner`, which resolves an entry of the index list to the vertex it picks. Both lookups use `at()`, so an index out of range throws, and googletest reports that as a failure instead of the test reading stray memory.

Comparing through `corner` is better than comparing the raw index list of a batch. What matters is which points reach the renderer, not how the batch numbers them. The rectangle's split into two triangles is also an implementation choice, so I count its six indices and say nothing about their order.

The mixed batch is the case I most want. Its first child is a sprite of the whole sheet, followed by a mesh at (100, 50) and another at (200, 50). The index list should hold 6 + 3 + 3 = 12 entries. Entry 6 must resolve to (100, 54) and entry 9 to (200, 54). If the batch copied the frame's 0, 1, 2 unshifted, entry 6 would pick vertex 0, which belongs to the rectangle, and the position check would fail. Under the present count check with a single child, the same mistake goes unnoticed.

I take the batch's texture from the loaded frame, not from a second lookup by name. The rectangle and both meshes then share one texture, which is the condition for drawing them together. The call counter must be 1; without it, a batch that drew each child separately could only be noticed through the overwritten lists.

For scaling I use different factors on the two axes, 2 for x and 3 for y. The picture point (4, 0) with y down is (4, 4) with y up, so at position (100, 50) it lands at (108, 62). The first point, (0, 4) with y up, lands at (100, 62), and the last stays at (100, 50). Swapped factors would give (112, 58) for the second point, so the test notices that as well. All these values are exact in `float`, so plain equality is safe. Rotation would bring in rounding, and I see no need for it here.

For the tint I call `draw` directly with opacity 128 and colour (10, 20, 30). Going through `visit` would also multiply by the node's own values, and I would have to assume a rounding rule. `draw` is documented as taking the final values, so every vertex should carry exactly (10, 20, 30, 128). For the blend mode I choose `Additive`, because the recorder starts out with `Normal` and a value that was never recorded would then fail.

Switching frames covers a sprite that goes from a mesh to a plain rectangle and back. After `setSpriteFrame` with a whole-texture frame, the sprite must draw four vertices and six indices. `buildMesh` must return false and leave an empty vector empty. Setting the polygon frame again must bring back three indices. This guards against a mesh that outlives its frame.

The loading side needs two additions. The present bad index, 7, lies well past the three vertices, so a bound that is off by one would still reject it. Index 3 is the first value that points at no vertex, so I add a frame with "0 1 3" and expect the same log line and the same four-vertex rectangle. For every broken frame I also expect `mesh` to be null, since that is how a frame says that its rectangle is drawn.

The second addition is an alias on a polygon frame. `meshFrame` always writes an empty `<array/>` today. I give it a third parameter whose default is that same element, so the existing callers still produce the same text. The parameter takes the whole array element because this avoids turning the default into an opening and closing tag pair. The alias must return the same frame object as the main name.

The new cases share a small fixture built on `PackerAtlasTest`. It loads one atlas and places a sprite in `SetUp`, where an `ASSERT` is allowed, unlike in a constructor. The existing draw test keeps its own list because it also needs the log capture and the broken frames. In the batch test I create fresh sprites instead of adding the fixture's own, so that no sprite outlives the batch that was its parent.

I leave polygon frames with trimmed margins out of these expectations. Whether packed vertices count from the trimmed area or from the original picture cannot be settled with a 4 x 4 picture that has no margins, and a guess would make a poor test. Everything I do expect rests on the documented meaning of the frame, the sprite and the batch, and on values worked out from the fixture. No engine code has to change for it.

@@ -1,5 +1,6 @@
 // Atlases as packing tools write them: whole-pixel offsets with an exact sourceColorRect,
-// aliases in format 2, and polygon-packed format-3 frames that must be drawn as their mesh.
+// aliases, and polygon-packed format-3 frames that must be drawn as their mesh: alone or in a
+// batch, and with the sprite's scale, tint and blend mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,16 +95,28 @@
               frames().getSpriteFrameByName("odd.png"));
 }
 
-// Keeps the vertices and indices of the latest draw call instead of drawing them. A further call
-// overwrites the earlier one, so the tests use a new recorder for each visit; both lists stay
+// Keeps what the latest draw call was given instead of drawing it, and counts the calls. A further
+// call overwrites the earlier one, so the tests use a new recorder for each visit; both lists stay
 // empty when nothing is drawn.
 class RecordingRenderer : public engine::Renderer {
 public:
-    void drawTriangles(const engine::Texture*, const engine::Vertex* vertices, size_t vertexCount,
-                       const int* indices, size_t indexCount, engine::BlendMode) override {
+    void drawTriangles(const engine::Texture* texture, const engine::Vertex* vertices,
+                       size_t vertexCount, const int* indices, size_t indexCount,
+                       engine::BlendMode blend) override {
+        ++drawCalls;
+        drawnTexture = texture;
+        drawnBlend = blend;
         drawnVertices.assign(vertices, vertices + vertexCount);
         drawnIndices.assign(indices, indices + indexCount);
     }
+    // The vertex picked by entry i of the index list. at() throws when the entry or the vertex is
+    // missing, which fails the test.
+    const engine::Vertex& corner(size_t i) const {
+        return drawnVertices.at(size_t(drawnIndices.at(i)));
+    }
+    int drawCalls = 0;
+    const engine::Texture* drawnTexture = nullptr;
+    engine::BlendMode drawnBlend = engine::BlendMode::Normal;
     std::vector<engine::Vertex> drawnVertices;
     std::vector<int> drawnIndices;
 };
@@ -111,10 +124,11 @@
 // The vertices are picture pixels, y down, and verticesUV are sheet pixels. The picture starts at
 // (2, 2) of the sheet, so its corner (4, 0) is sheet pixel (6, 2). The triangles text holds
 // indices into both lists.
-std::string meshFrame(const std::string& name, const std::string& triangles) {
-    // A 4 x 4 picture at (2, 2) of the sheet; only its upper-left half is the picture.
-    return "<key>" + name +
-           "</key><dict><key>aliases</key><array/>"
+std::string meshFrame(const std::string& name, const std::string& triangles,
+                      const std::string& aliases = "<array/>") {
+    // A 4 x 4 picture at (2, 2) of the sheet; only its upper-left half is the picture. aliases is
+    // the whole array element.
+    return "<key>" + name + "</key><dict><key>aliases</key>" + aliases +
            "<key>spriteOffset</key><string>{0,0}</string>"
            "<key>spriteSize</key><string>{4,4}</string>"
            "<key>spriteSourceSize</key><string>{4,4}</string>"
@@ -127,15 +141,16 @@
 }
 
 TEST_F(PackerAtlasTest, APolygonPackedFrameDrawsItsMeshAloneAlsoInABatch) {
-    // With three vertices, index 7 points at none, and two indices do not fill a triangle. Such
-    // frames are logged by name, yet the file still loads.
+    // With three vertices, index 7 points at none, nor does index 3, the first past the end; and
+    // two indices do not fill a triangle. Such frames are logged by name, yet the file still loads.
     services_test::writeText(
         folder / "three.plist",
         plist(3, meshFrame("tri.png", "0 1 2") + meshFrame("badindex.png", "0 1 7") +
-                     meshFrame("ragged.png", "0 1")));
+                     meshFrame("pastend.png", "0 1 3") + meshFrame("ragged.png", "0 1")));
     LogCapture log;
     ASSERT_TRUE(frames().addSpriteFramesWithFile("three.plist"));
     EXPECT_TRUE(log.mentions("badindex.png"));
+    EXPECT_TRUE(log.mentions("pastend.png"));
     EXPECT_TRUE(log.mentions("ragged.png"));
 
     auto sprite = engine::Sprite::createWithSpriteFrameName("tri.png");
@@ -164,7 +179,8 @@
     // A rectangle would take two triangles, so six indices.
     EXPECT_EQ(batched.drawnIndices.size(), 3u) << "the batch draws the mesh, not the rectangle";
 
-    for (const char* broken : {"badindex.png", "ragged.png"}) {
+    for (const char* broken : {"badindex.png", "pastend.png", "ragged.png"}) {
+        EXPECT_FALSE(frames().getSpriteFrameByName(broken)->mesh) << broken;
         RecordingRenderer fallback;
         engine::Sprite::createWithSpriteFrameName(broken)->visit(
             fallback, engine::AffineTransform::identity(), 255, {255, 255, 255});
@@ -174,4 +190,101 @@
     }
 }
 
+// One good polygon frame with an alias, and a sprite that shows it with its lower-left corner at
+// (100, 50).
+class MeshFrameTest : public PackerAtlasTest {
+protected:
+    void SetUp() override {
+        const std::string aliases = "<array><string>tri_alias.png</string></array>";
+        services_test::writeText(folder / "mesh.plist",
+                                 plist(3, meshFrame("tri.png", "0 1 2", aliases)));
+        ASSERT_TRUE(frames().addSpriteFramesWithFile("mesh.plist"));
+        frame = frames().getSpriteFrameByName("tri.png");
+        ASSERT_TRUE(frame);
+        sprite = spriteAt("tri.png", 100);
+    }
+    static engine::SpritePtr spriteAt(const std::string& name, float x) {
+        auto placed = engine::Sprite::createWithSpriteFrameName(name);
+        placed->setAnchorPoint({0, 0});
+        placed->setPosition(x, 50);
+        return placed;
+    }
+    static void visit(engine::Node& node, RecordingRenderer& renderer) {
+        node.visit(renderer, engine::AffineTransform::identity(), 255, {255, 255, 255});
+    }
+
+    engine::SpriteFramePtr frame;
+    engine::SpritePtr sprite;
+};
+
+TEST_F(MeshFrameTest, TheFrameHoldsThePolygonAndItsAliasIsTheSameFrame) {
+    ASSERT_TRUE(frame->mesh);
+    // Positions are turned y up inside the 4 x 4 picture; texels stay sheet pixels, y down.
+    EXPECT_EQ(frame->mesh->positions, (std::vector<Vec2>{{0, 4}, {4, 4}, {0, 0}}));
+    EXPECT_EQ(frame->mesh->texels, (std::vector<Vec2>{{2, 2}, {6, 2}, {2, 6}}));
+    EXPECT_EQ(frame->mesh->indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(frames().getSpriteFrameByName("tri_alias.png"), frame);
+}
+
+TEST_F(MeshFrameTest, TheMeshTakesTheScaleTintAndBlendModeOfTheSprite) {
+    // Different factors, so that swapped axes would show.
+    sprite->setScaleX(2);
+    sprite->setScaleY(3);
+    sprite->setBlendMode(engine::BlendMode::Additive);
+    RecordingRenderer scaled;
+    visit(*sprite, scaled);
+    ASSERT_EQ(scaled.drawnIndices.size(), 3u);
+    EXPECT_EQ(scaled.corner(0).position, Vec2(100, 62));
+    EXPECT_EQ(scaled.corner(1).position, Vec2(108, 62));
+    EXPECT_EQ(scaled.corner(2).position, Vec2(100, 50));
+    EXPECT_EQ(scaled.drawCalls, 1);
+    EXPECT_EQ(scaled.drawnTexture, frame->texture.get());
+    EXPECT_EQ(scaled.drawnBlend, engine::BlendMode::Additive);
+
+    // draw() is given the final opacity and colour, so they reach the vertices as they are.
+    RecordingRenderer tinted;
+    sprite->draw(tinted, engine::AffineTransform::identity(), 128, {10, 20, 30});
+    ASSERT_EQ(tinted.drawnVertices.size(), 3u);
+    const engine::Color4B expected{10, 20, 30, 128};
+    for (const engine::Vertex& vertex : tinted.drawnVertices) EXPECT_EQ(vertex.color, expected);
+}
+
+TEST_F(MeshFrameTest, ABatchDrawsARectangleAndSeveralMeshesInOneCall) {
+    auto batch = engine::SpriteBatchNode::createWithTexture(frame->texture);
+    batch->addChild(engine::Sprite::createWithTexture(frame->texture));
+    batch->addChild(spriteAt("tri.png", 100));
+    batch->addChild(spriteAt("tri_alias.png", 200));
+    RecordingRenderer renderer;
+    visit(*batch, renderer);
+    EXPECT_EQ(renderer.drawCalls, 1);
+    // Six indices for the rectangle, then three for each mesh. The meshes' indices must point past
+    // the vertices of the children before them.
+    ASSERT_EQ(renderer.drawnIndices.size(), 12u);
+    const Vec2 points[] = {{100, 54}, {104, 54}, {100, 50}};
+    const Vec2 uvs[] = {{2.0f / 8, 2.0f / 8}, {6.0f / 8, 2.0f / 8}, {2.0f / 8, 6.0f / 8}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.corner(6 + i).position, points[i]) << i;
+        EXPECT_EQ(renderer.corner(6 + i).uv, uvs[i]) << i;
+        EXPECT_EQ(renderer.corner(9 + i).position, points[i] + Vec2(100, 0)) << i;
+        EXPECT_EQ(renderer.corner(9 + i).uv, uvs[i]) << i;
+    }
+}
+
+TEST_F(MeshFrameTest, ASpriteSwitchesBetweenAMeshAndARectangle) {
+    sprite->setSpriteFrame(engine::SpriteFrame::wholeTexture(frame->texture));
+    RecordingRenderer rectangle;
+    visit(*sprite, rectangle);
+    EXPECT_EQ(rectangle.drawnVertices.size(), 4u);
+    EXPECT_EQ(rectangle.drawnIndices.size(), 6u);
+    std::vector<engine::Vertex> built;
+    EXPECT_FALSE(
+        sprite->buildMesh(built, engine::AffineTransform::identity(), 255, {255, 255, 255}));
+    EXPECT_TRUE(built.empty());
+
+    sprite->setSpriteFrame(frame);
+    RecordingRenderer mesh;
+    visit(*sprite, mesh);
+    EXPECT_EQ(mesh.drawnIndices, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
